Setting a full GPS position and updating an existing one each work out the altitude, latitude and longitude tags on their own, so the two can drift apart. Both also convert values while tags are already changing: if a conversion fails part-way, a full write has lost the old position and an update leaves it half replaced. Both should produce the position tags by the same rules, and a failed conversion should leave the metadata untouched. A full write should also respect a false program-id argument while clearing, and return false when clearing fails or an XMP position tag cannot be stored.

The pointer overload of setGPSInfo and the pointer overload of updateGPSInfo contain the same knowledge twice. Each picks "1" or "0" for the altitude reference, calls convertToRational with four decimals, formats the fraction into a char array, picks "S" or "N" and "W" or "E", and pairs exifCoordinate with convertToGPSCoordinateString. The rules agree today, but only because two long blocks happen to say the same thing.

The mechanics already differ. The full write assigns strings through exif[key], appends the altitude reference with exif.add, and sends XMP through setXmpTagString, whose result it drops. The update builds values with explicit types, erases every entry of a key before adding the new one, and uses replaceXmpText. If I changed the altitude precision in one block, nothing would force the other to follow, and a picture would then store a different fraction depending on which method wrote it.

The second problem is the order of work. setGPSInfo clears the old tags first and only then starts converting and storing. The guarded step turns an exception into a false result, but by then the old position is gone. The update has the opposite symptom: it replaces the Exif reference letter, then the Exif triple, then the XMP reference and the XMP text, with conversions in between. An exception there leaves some keys new and some old, and a new letter beside an old magnitude is a mirrored position. Such exceptions are probably rare, mostly failed allocations or an engine error, but the result is wrong data rather than missing data.

There is also a small fault in how the full write clears. It passes withProgramId to setProgramId and later to initializeGPSInfo, but it calls removeGPSInfo(true) in between. A caller who passes false therefore still asks for the program id during the clearing. The return value of that call is ignored as well, so if the clearing is refused, the method carries on and appends a second GPSAltitudeRef beside the old one, because exif.add does not replace.

My approach is to separate preparing the position from storing it. GpsTags is a small struct with an Exiv2::ExifData and an Exiv2::XmpData of its own. preparePosition fills it from the altitude pointer and the two coordinates, and replaceGpsTags moves its contents into the real metadata, erasing all entries of each key before adding the prepared one. Both public methods then call the same two functions, and everything that converts a number happens before either of them changes a tag.

I considered letting setGPSInfo clear the tags and then simply call updateGPSInfo. That would remove the duplication with very little code, but the conversions would still run after the clearing, so a failure would still lose the old position. I also considered taking a snapshot with data() and restoring it with setData() on failure. That would probably force a copy of the whole metadata on every successful write, only to protect against a rare failure, so preparing a handful of tags first is cheaper and easier to follow.

Using the engine's own containers for the prepared tags has a practical advantage. Engine::ValuePtr is an AutoPtr on the older engine versions, which does not belong in a standard container, whereas Exifdatum and Xmpdatum are copyable and carry their own key. The storing loop can therefore ask each datum for its key and add the datum directly, without a parallel list of keys.

For the two axes I extend CoordinateKeys instead of writing two more blocks. The reader already takes its keys and its negative letter from latitudeKeys and longitudeKeys. The writer additionally needs the XMP reference key, the positive letter, and whether the axis is the latitude, which convertToGPSCoordinateString takes as its first argument. With these in the table, the letter the reader treats as negative is by construction the letter the writer stores for a negative number.

Take a latitude of -33.75 and an altitude of -12.5. Under the present lines both methods store "S", the Exif triple "33/1 45000000/1000000 0/1" and the XMP text "33,45.00000000S", plus the altitude reference "1" with 15625/1250. Under the new lines prepareCoordinate and prepareAltitude produce exactly these texts from the same calls, so stored data does not change. A latitude of 0 still gets "N", because the comparison remains less than zero, and a longitude of 0 still gets "E".

Now suppose the picture already holds a position and the conversion of the new latitude throws. Today the full write has by then cleared the old tags and stored the version, the datum and possibly the new altitude, and it returns false with no coordinates left. With the new lines the throw happens inside the first guarded step, before removeGPSInfo is called, so the method returns false and the old position is still there. In the update the same throw happens before the first replaceExif call, so the tags also stay as they were.

A null altitude has to keep its two meanings. preparePosition prepares no altitude tags for a null pointer. In the full write the old altitude has been cleared, so the picture ends up without one. In the update nothing touches the altitude keys, so the old altitude and its reference stay. One function serves both because the difference lies only in what the caller did before storing.

The version and datum stay where they are. The full write still lets initializeGPSInfo set them after the clearing, and the update still keeps an existing version and rewrites the datum through its local lambdas. They are fixed texts that need no conversion from the caller's numbers, and the two methods treat the version differently on purpose. The preparation therefore covers the position only. Storing can still fail in theory while a container grows, but the conversions can no longer interrupt it.

Callers with ordinary values should see no difference. The command-line tool passes an altitude pointer to setGPSInfo, and the benchmark writes 412.5, 46.948 and 7.4474; both keep the same signature and the same true result. What changes is on the margins. With a false program-id argument the clearing no longer asks for the id, a refused clearing makes setGPSInfo return false, and an exception while storing an XMP position tag now reaches the guarded step instead of being lost with a dropped result.

A test should write -33.75 with a westerly longitude and -12.5 metres once through setGPSInfo and once through updateGPSInfo on an empty container, and compare the Exif and XMP texts of the position key by key. It should also check that an update with a null altitude keeps the old altitude while a full write with a null altitude drops it, and that each GPS key occurs once after two writes. For the program id, a subclass that records the arguments of setProgramId should see no true when setGPSInfo is called with false. Whether setProgramId can be overridden that way still has to be checked in the class declaration.

@@ -3,6 +3,7 @@
 // schema's GPS properties). Readers prefer XMP and fall back to Exif; the
 // writer clears every GPS tag of both families and writes a fresh,
 // consistent set; the update changes only the position and keeps the rest.
+// Both prepare the position's tags in full before they change the metadata.
 
 #include "core/pictavo_p.h"
 #include "properties/gpsconversions_p.h"
@@ -21,10 +22,10 @@
 // Turns stored GPS tags into signed decimal degrees and metres-style signed altitudes, and turns
 // such numbers back into tags. The getters share one coordinate reader, driven by a small key
 // table for each axis, and the text getters format what the numeric getters return. The writing
-// overloads end in one pointer-based method, which clears the old tags, lays down version and
-// datum, and then adds the position; the update path instead replaces single keys in place. Exif
-// and XMP hold a magnitude plus a separate sign or direction, so the number and its reference must
-// be written together.
+// overloads end in one pointer-based method. It and the update path prepare the position with the
+// same helpers; the full write then clears the old tags and lays down version and datum before it
+// stores the position, while the update replaces single keys. Exif and XMP hold a magnitude plus a
+// separate sign or direction, so the number and its reference must be written together.
 const QString readContext = QStringLiteral("Cannot get GPS tag using Exiv2 ");
 
 // Every GPS property of the XMP Exif schema.
@@ -45,23 +46,29 @@
     "Xmp.exif.GPSAreaInformation", "Xmp.exif.GPSDifferential",
 };
 
-/// One coordinate's keys and the letter that makes it negative.
+/// One coordinate's keys and the letters of its two directions.
 struct CoordinateKeys
 {
     // Text such as "33,45.00000000S", where the last character gives the direction, so no separate
     // XMP reference key is needed for reading.
     const char* xmp;
+    // Only written, for programs that look for a separate direction.
+    const char* xmpRef;
     const char* exifRef;
     const char* exif;
     // Compared with the first byte of the Exif reference; a different letter leaves the coordinate
     // positive.
     char negative;
+    // Only written, for zero and above.
+    char positive;
+    // The axis, as the conversion to the XMP text asks for it.
+    bool latitude;
 };
 
-const CoordinateKeys latitudeKeys = {"Xmp.exif.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
-                                     'S'};
-const CoordinateKeys longitudeKeys = {"Xmp.exif.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
-                                      "Exif.GPSInfo.GPSLongitude", 'W'};
+const CoordinateKeys latitudeKeys = {"Xmp.exif.GPSLatitude",     "Xmp.exif.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitudeRef",
+                                     "Exif.GPSInfo.GPSLatitude", 'S', 'N', true};
+const CoordinateKeys longitudeKeys = {"Xmp.exif.GPSLongitude", "Xmp.exif.GPSLongitudeRef",
+                                      "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude", 'W', 'E', false};
 
 /// The data bytes of the first Exif datum with @p key (big-endian copy, as
 /// getExifTagData gives them); empty when there is none.
@@ -118,6 +125,78 @@
     char text[100];
     std::snprintf(text, sizeof(text), "%ld/1 %ld/1000000 0/1", degrees, minutes);
     return text;
+}
+
+/// A position's tags in both families, prepared apart from the metadata that
+/// is to receive them.
+struct GpsTags
+{
+    Exiv2::ExifData exif;
+    Exiv2::XmpData xmp;
+};
+
+/// Prepares the Exif tag @p key as a value of @p type read from @p text.
+void prepareExif(GpsTags& tags, const char* key, Exiv2::TypeId type, const std::string& text)
+{
+    const Engine::ValuePtr value = Exiv2::Value::create(type);
+    value->read(text);
+    // The engine stores a copy of the value.
+    tags.exif.add(Exiv2::ExifKey(key), value.get());
+}
+
+/// Prepares an altitude: the magnitude with four decimals, the sign in the
+/// reference.
+void prepareAltitude(GpsTags& tags, double altitude)
+{
+    const char* const reference = altitude < 0 ? "1" : "0";
+    long numerator = 0;
+    long denominator = 1;
+    // For -12.5 the reference is "1" and the fraction starts as 125000/10000; halving both while
+    // they stay whole gives 15625/1250.
+    Pictavo::convertToRational(std::fabs(altitude), &numerator, &denominator, 4);
+    char text[100];
+    std::snprintf(text, sizeof(text), "%ld/%ld", numerator, denominator);
+    prepareExif(tags, "Exif.GPSInfo.GPSAltitudeRef", Exiv2::unsignedByte, reference);
+    prepareExif(tags, "Exif.GPSInfo.GPSAltitude", Exiv2::unsignedRational, text);
+    replaceXmpText(tags.xmp, "Xmp.exif.GPSAltitudeRef", reference);
+    replaceXmpText(tags.xmp, "Xmp.exif.GPSAltitude", text);
+}
+
+/// Prepares a latitude or longitude under the keys of its axis.
+void prepareCoordinate(GpsTags& tags, const CoordinateKeys& keys, double decimalDegrees)
+{
+    const std::string reference(1, decimalDegrees < 0 ? keys.negative : keys.positive);
+    prepareExif(tags, keys.exifRef, Exiv2::asciiString, reference);
+    prepareExif(tags, keys.exif, Exiv2::unsignedRational, exifCoordinate(decimalDegrees));
+    replaceXmpText(tags.xmp, keys.xmpRef, reference);
+    // XMP gets degrees and decimal minutes with the letter attached: -33.75 becomes
+    // "33,45.00000000S", which the reader turns back into -33.75.
+    replaceXmpText(tags.xmp, keys.xmp, utf8Text(Pictavo::convertToGPSCoordinateString(keys.latitude, decimalDegrees)));
+}
+
+/// Prepares a whole position; a null altitude prepares no altitude tags.
+void preparePosition(GpsTags& tags, const double* altitude, double latitude, double longitude)
+{
+    if (altitude)
+        prepareAltitude(tags, *altitude);
+    prepareCoordinate(tags, latitudeKeys, latitude);
+    prepareCoordinate(tags, longitudeKeys, longitude);
+}
+
+/// Stores the prepared tags. Every older entry of their keys goes, repeated
+/// ones included; other keys are left alone.
+void replaceGpsTags(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, const GpsTags& tags)
+{
+    for (const Exiv2::Exifdatum& tag : tags.exif)
+    {
+        eraseAllWithKey(exif, tag.key().c_str());
+        exif.add(tag);
+    }
+    for (const Exiv2::Xmpdatum& tag : tags.xmp)
+    {
+        eraseAllWithKey(xmp, tag.key().c_str());
+        xmp.add(tag);
+    }
 }
 
 /// A latitude or longitude: the XMP coordinate text, else the Exif triple
@@ -317,53 +396,23 @@
     if (!setProgramId(withProgramId))
         return false;
 
-    // Clearing comes before the writes for two reasons: tags describing the old position, such as
-    // speed or destination, must not stay beside the new one, and the altitude reference below is
-    // appended with add, which does not replace an existing entry. The version and datum are set
-    // after the clearing, or they would be removed with the rest.
-    removeGPSInfo(true);
+    // The new position is converted before the old one goes, so a failed conversion leaves the
+    // existing tags as they were.
+    const QString context = QStringLiteral("Cannot set Exif GPS tag using Exiv2 ");
+    GpsTags tags;
+    if (!d->guardedStep(context, [&] { preparePosition(tags, altitude, latitude, longitude); }))
+        return false;
+
+    // Clearing comes before the writes because tags describing the old position, such as speed or
+    // destination, must not stay beside the new one; with a null altitude the picture ends up
+    // without an altitude. The version and datum are set after the clearing, or they would be
+    // removed with the rest.
+    if (!removeGPSInfo(withProgramId))
+        return false;
     if (!initializeGPSInfo(withProgramId))
         return false;
 
-    return d->guardedStep(QStringLiteral("Cannot set Exif GPS tag using Exiv2 "), [&] {
-        Exiv2::ExifData& exif = d->exif();
-        // With a null altitude no altitude tags are written, and since the old ones were cleared,
-        // the picture ends up without an altitude.
-        if (altitude)
-        {
-            const char* const reference = *altitude < 0 ? "1" : "0";
-            const Engine::ValuePtr referenceValue = Exiv2::Value::create(Exiv2::unsignedByte);
-            referenceValue->read(reference);
-            exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitudeRef"), referenceValue.get());
-
-            long numerator = 0;
-            long denominator = 1;
-            // The magnitude is converted with four decimals and the reference holds the sign. For
-            // -12.5 the reference is "1" and the fraction starts as 125000/10000; halving both
-            // while they stay whole gives 15625/1250.
-            convertToRational(std::fabs(*altitude), &numerator, &denominator, 4);
-            char text[100];
-            std::snprintf(text, sizeof(text), "%ld/%ld", numerator, denominator);
-            exif["Exif.GPSInfo.GPSAltitude"] = std::string(text);
-
-            setXmpTagString("Xmp.exif.GPSAltitudeRef", QLatin1String(reference), false);
-            setXmpTagString("Xmp.exif.GPSAltitude", QLatin1String(text), false);
-        }
-
-        const char* const latitudeReference = latitude < 0 ? "S" : "N";
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(latitudeReference);
-        exif["Exif.GPSInfo.GPSLatitude"] = exifCoordinate(latitude);
-        setXmpTagString("Xmp.exif.GPSLatitudeRef", QLatin1String(latitudeReference), false);
-        // XMP gets degrees and decimal minutes with the letter attached: -33.75 becomes
-        // "33,45.00000000S", which the reader turns back into -33.75.
-        setXmpTagString("Xmp.exif.GPSLatitude", convertToGPSCoordinateString(true, latitude), false);
-
-        const char* const longitudeReference = longitude < 0 ? "W" : "E";
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(longitudeReference);
-        exif["Exif.GPSInfo.GPSLongitude"] = exifCoordinate(longitude);
-        setXmpTagString("Xmp.exif.GPSLongitudeRef", QLatin1String(longitudeReference), false);
-        setXmpTagString("Xmp.exif.GPSLongitude", convertToGPSCoordinateString(false, longitude), false);
-    });
+    return d->guardedStep(context, [&] { replaceGpsTags(d->exif(), d->xmp(), tags); });
 }
 
 bool Pictavo::setGPSInfo(double altitude, double latitude, double longitude, bool withProgramId)
@@ -426,6 +475,11 @@
     return d->guardedStep(QStringLiteral("Cannot update Exif GPS tag using Exiv2 "), [&] {
         Exiv2::ExifData& exif = d->exif();
         Exiv2::XmpData& xmp = d->xmp();
+        // The position is converted before the first tag changes, so a failed conversion cannot
+        // leave a new reference beside an old magnitude.
+        GpsTags tags;
+        preparePosition(tags, altitude, latitude, longitude);
+
         // Every entry of a replaced key goes, repeated ones included, so the
         // saved directory holds each tag once.
         const auto replaceExif = [&exif](const char* key, const Exiv2::Value& value) {
@@ -451,37 +505,11 @@
         replaceExif("Exif.GPSInfo.GPSMapDatum", *exifValue(Exiv2::asciiString, "WGS-84"));
         replaceXmpText(xmp, "Xmp.exif.GPSMapDatum", "WGS-84");
 
-        // A null altitude here means "leave it alone": the old altitude and its reference stay,
-        // unlike in the full write, where they are gone.
-        if (altitude)
-        {
-            const char* const reference = *altitude < 0 ? "1" : "0";
-            long numerator = 0;
-            long denominator = 1;
-            convertToRational(std::fabs(*altitude), &numerator, &denominator, 4);
-            char text[100];
-            std::snprintf(text, sizeof(text), "%ld/%ld", numerator, denominator);
-            // Reference and magnitude are replaced as a pair. Changing an altitude from -12.5 to
-            // 12.5 alters only the reference, so a stale one would flip the sign.
-            replaceExif("Exif.GPSInfo.GPSAltitudeRef", *exifValue(Exiv2::unsignedByte, reference));
-            replaceExif("Exif.GPSInfo.GPSAltitude", *exifValue(Exiv2::unsignedRational, text));
-            replaceXmpText(xmp, "Xmp.exif.GPSAltitudeRef", reference);
-            replaceXmpText(xmp, "Xmp.exif.GPSAltitude", text);
-        }
-
-        const char* const latitudeReference = latitude < 0 ? "S" : "N";
-        // The letter is replaced together with the unsigned triple, in Exif and in XMP. Readers
-        // try XMP first, so updating Exif alone would leave the old position visible.
-        replaceExif("Exif.GPSInfo.GPSLatitudeRef", *exifValue(Exiv2::asciiString, latitudeReference));
-        replaceExif("Exif.GPSInfo.GPSLatitude", *exifValue(Exiv2::unsignedRational, exifCoordinate(latitude)));
-        replaceXmpText(xmp, "Xmp.exif.GPSLatitudeRef", latitudeReference);
-        replaceXmpText(xmp, "Xmp.exif.GPSLatitude", utf8Text(convertToGPSCoordinateString(true, latitude)));
-
-        const char* const longitudeReference = longitude < 0 ? "W" : "E";
-        replaceExif("Exif.GPSInfo.GPSLongitudeRef", *exifValue(Exiv2::asciiString, longitudeReference));
-        replaceExif("Exif.GPSInfo.GPSLongitude", *exifValue(Exiv2::unsignedRational, exifCoordinate(longitude)));
-        replaceXmpText(xmp, "Xmp.exif.GPSLongitudeRef", longitudeReference);
-        replaceXmpText(xmp, "Xmp.exif.GPSLongitude", utf8Text(convertToGPSCoordinateString(false, longitude)));
+        // Readers try XMP first, so both families are replaced; Exif alone would leave the old
+        // position visible. A null altitude here means "leave it alone": no altitude tags were
+        // prepared, so the old altitude and its reference stay, unlike in the full write, where
+        // they are gone.
+        replaceGpsTags(exif, xmp, tags);
     });
 }
 
